File searches through FindFirstFileA and FindNextFileA report names, attributes and sizes, but the ftLastAccessTime and ftLastWriteTime of a found host file are always zero. A program that shows a file's date, or picks the newest of several matches, reads 1601 for each of them and cannot tell them apart. Please have matches read from the host carry their real last access and last write times, in the usual FILETIME form. Scardsvr.exe in the emulated system directory has no file behind it, so its times should stay zero.

A search result passes through two steps. The host branch calls stat on each matching entry and builds a Found from the name, the directory bit and st.st_size. Fill later clears the caller's WIN32_FIND_DATAA and writes the attributes, the size and the name into it. Found has no member for a time, so what stat says about access and modification is discarded when the match is collected, and the three FILETIME fields keep the zeros from the clearing.

Zero is a poor answer here because it is also a valid FILETIME: the count runs in 100 ns steps from 1601-01-01 UTC. A caller that formats the field gets a date in 1601, and a caller that compares two files finds them equal. The data is already in the stat result, so no extra system call is needed.

I want to read the times where the size is read, and keep them in Found as 64-bit counts. Fill already splits the 64-bit size into two DWORDs, so the times fit the same pattern. The alternative is to call stat again when a record is handed out, but then the size would come from one moment and the times from another, and a file deleted in between would need a new failure path. Taking everything from one stat call avoids both problems.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, multiplies by 10000000 and adds the nanoseconds divided by 100. Take a host file last written 1.5 seconds after the start of 1970. Today its ftLastWriteTime is 0 in both halves. With the conversion the count is 116444736015000000, which gives a dwHighDateTime of 27111902 and a dwLowDateTime of 3592643008. Anything finer than 100 ns is cut off, because a FILETIME cannot hold it.

The range needs a check, since some file systems store seconds as a full 64-bit value and the multiplication could overflow a signed integer. I limit the seconds so that the finished count, fraction included, fits in a signed 64-bit number. A time outside the limits gives 0, which then means that the time is not known. For example, a tv_sec of -11644473601 lies one second before 1601 and yields 0, the same as today, rather than a huge wrapped value. Negative values after 1601, such as dates in the 1960s, convert normally.

Two fields deserve a deliberate decision. The stat structure has no creation time, and its st_ctim is the time of the last status change, so copying that into ftCreationTime would be wrong; the field stays zero, and a comment says so. The emulated system directory entry has no host file, so the new members default to 0 and an entry built from only a name, a directory flag and a size still compiles with its times unset. The service check, which looks for a file in the system directory and closes the handle, gets the same record as before.

The remaining requirements are small. timespec should come from its own standard header, ctime, and st_atim and st_mtim are the POSIX names for the nanosecond times, which the host's stat structure should provide, as this is probably built only on Linux. Like the size, the times come from stat and not lstat, so a symbolic link reports those of its target.

A test should create a file in a temporary directory, set both times with utimensat to different known values, find it by a host path and compare both halves of each field. Setting them explicitly matters because access times depend on mount options. The 1.5 second value above suits the last write time, as it covers the epoch shift and the fraction together. A second match in the same directory with other times would show that FindNextFileA fills them too, and a search for Scardsvr.exe with the program set as installed should still give zero times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,12 +19,38 @@
 namespace win32::detail {
 namespace {
 
-// One directory entry as a search reports it; Fill splits size into the high and low DWORDs.
+// One directory entry as a search reports it; Fill splits size and both times into their high and
+// low DWORDs. The times count 100 ns steps since 1601-01-01 UTC; 0 means the time is not known, as
+// for an entry of the emulated system directory.
 struct Found {
   std::string name;
   bool directory = false;
   uint64_t size = 0;
+  uint64_t lastAccess = 0;
+  uint64_t lastWrite = 0;
 };
+
+// Seconds from 1601-01-01, where FILETIME starts, to 1970-01-01, where the host's time starts.
+constexpr int64_t kFileTimeEpochGap = 11644473600;
+// The 100 ns steps in one second.
+constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+
+// Converts a time from stat to the 100 ns steps of a FILETIME; anything finer is cut off. A time
+// before 1601, or too late for a signed 64-bit count, gives 0.
+uint64_t FileTimeTicks(const timespec &t) {
+  constexpr int64_t kSecondsLimit = INT64_MAX / kFileTimeTicksPerSecond;
+  int64_t seconds = t.tv_sec;
+  if (seconds < -kFileTimeEpochGap || seconds >= kSecondsLimit - kFileTimeEpochGap) return 0;
+  return static_cast<uint64_t>((seconds + kFileTimeEpochGap) * kFileTimeTicksPerSecond + t.tv_nsec / 100);
+}
+
+// Splits a count of 100 ns steps into the two halves of a FILETIME.
+FILETIME SplitFileTime(uint64_t ticks) {
+  FILETIME ft{};
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  return ft;
+}
 
 // The matches of one FindFirstFileA call, all collected up front, and the index of the next one
 // FindNextFileA returns.
@@ -72,6 +99,9 @@
 void Fill(const Found &f, LPWIN32_FIND_DATAA out) {
   *out = WIN32_FIND_DATAA{};
   out->dwFileAttributes = f.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  // stat gives no creation time, so ftCreationTime stays zero.
+  out->ftLastAccessTime = SplitFileTime(f.lastAccess);
+  out->ftLastWriteTime = SplitFileTime(f.lastWrite);
   out->nFileSizeHigh = static_cast<DWORD>(f.size >> 32);
   out->nFileSizeLow = static_cast<DWORD>(f.size);
   size_t n = std::min(f.name.size(), sizeof out->cFileName - 1);
@@ -160,7 +190,8 @@
         struct stat st {};
         std::string full = hostDir + "/" + e->d_name;
         if (stat(full.c_str(), &st) != 0) continue;
-        search->matches.push_back({e->d_name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)});
+        search->matches.push_back({e->d_name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size),
+                                   FileTimeTicks(st.st_atim), FileTimeTicks(st.st_mtim)});
       }
       closedir(d);
       std::sort(search->matches.begin(), search->matches.end(),
